The store tests mostly cover records that exist. The headers also promise answers for the cases where there is nothing to give, and callers depend on those answers to end their loops and skip absent records. Please cover them: property lookup on a null pin, net, macro or macro pin and on a net without properties; a missed property lookup on a pin view; views requested for an index outside the store or after it is emptied, including that views already filled keep their names; and walks over absent or empty things. The program's behaviour must not change.

The headers of the netlist store make specific promises about absence. A walk with nothing to give yields index 0, and an io_type of 0 on the net chains. A view requested for an index outside the store is gone afterwards, while a filled view survives whatever happens to the store. A property lookup on a null object reports that nothing was found. Callers probably lean on these answers without a second check, so a regression here would show up as an endless loop or a stale record rather than as a clean stop.

The present checks touch this only partly. The property test passes a null record for an instance, with an empty name, and expects 0. The lookups for pins, nets, macros and macro pins have no such check next to it. I add one for each, using a name of ordinary length, because the empty name aborts for a real pin and would mix two questions. I also ask net 2 for "NET". That net has no properties in the sample design, so the name is valid and the record is real, but the result still has to be 0.

In the views test, the find helper returns the result of yxi_find_pin_property and ignores what happens to prop. The header says that a miss gives both false and null. Take a lookup that misses after FALL has been found: if the function returned false but left prop pointing at FALL, the helper would simply return false and nobody would notice. With the new comparison of is_found against prop != nullptr, that call compares false with true and fails, naming the property. Putting the comparison inside the helper covers each call made through it, which is better than one extra assertion after a single miss.

The views test ends once the names n1, i2 and p2 are confirmed, so nothing there covers a view being dropped or outliving the store. I give the three getters a small fill helper, since the same trio is called several times. For 0, -1 and 9, it first fills all three views and then requests the outside index, so the test demands that a held view is released and not merely that an empty pointer stays empty. The value 9 works for all three kinds, because the sample has eight nets, two instances and seven pins.

After that I fill the views once more, call yx_store_clear and compare the names again. A view that only pointed into the store's characters would be caught here, either by a wrong name or by a memory checker. Asking again for the same indexes on the empty store must then leave three null pointers. Clearing inside a test is safe, because the fixture's TearDown clears again and another test in the file already does the same.

For the walks I write a separate test, because the existing one is about visiting every record once and its expected string is already dense. The important detail is that the output variables start at 1. If yxi_get_first_pin_in_of_net returned early for net 9 without writing anything, a variable that was already 0 would hide it; starting from pin 1 and io 1, the test sees 1 and 1 instead of 0 and 0 and fails. Net 3 joins 0, -1 and 9 because it exists but has no pins on either chain.

The walks also need the far end. Net 9, instance 3 and pin 8 are each one past the last record, so the corresponding next calls must answer 0. I do not feed 0 or negative values to the next calls; the header covers them too, but one past the end is the mistake a caller is most likely to make. On the cleared store, the first net, the first instance and the input chain of net 1 must all be 0 as well.

I considered putting the fatal cases in the same place, but those are stops of the program and belong with the death tests. The new checks rest on the behaviour the headers describe, so no production code has to change, and the existing assertions stay as they are.

@@ -96,6 +96,12 @@
     EXPECT_EQ(found(kol_pinm_getvalueof_prop_on, yx_ptrto_pinm_rec(2), "PIN"), 4);
     // A null instance record asked for an empty name gives 0 rather than stopping.
     EXPECT_EQ(found(kol_inst_getvalueof_prop_on, static_cast<yx_inst_record_t*>(nullptr), ""), 0);
+    // Null records of the other kinds have no property either, nor has net 2, which comes without any.
+    EXPECT_EQ(found(kol_pin_getvalueof_prop_on, static_cast<yx_pin_record_t*>(nullptr), "PIN"), 0);
+    EXPECT_EQ(found(kol_net_getvalueof_prop_on, static_cast<yx_net_record_t*>(nullptr), "NET"), 0);
+    EXPECT_EQ(found(kol_macro_getvalueof_prop_on, static_cast<yx_macro_record_t*>(nullptr), "MODEL"), 0);
+    EXPECT_EQ(found(kol_pinm_getvalueof_prop_on, static_cast<yx_pinm_record_t*>(nullptr), "PIN"), 0);
+    EXPECT_EQ(found(kol_net_getvalueof_prop_on, yx_ptrto_net_rec(2), "NET"), 0);
     // For a pin the empty name aborts; the empty pattern accepts any output of the child.
     EXPECT_EXIT(found(kol_pin_getvalueof_prop_on, yx_ptrto_pin_rec(1), ""), testing::KilledBySignal(SIGABRT),
                 "");
@@ -126,7 +132,10 @@
     const auto find = [&](const char* name) {
         yxi_text_t text;
         yxi_copy_const(name, text);
-        return yxi_find_pin_property(*pin, text, prop);
+        const bool is_found = yxi_find_pin_property(*pin, text, prop);
+        // A miss must not leave the property of an earlier call behind.
+        EXPECT_EQ(is_found, prop != nullptr) << name;
+        return is_found;
     };
     // Pin 3 holds both names in upper case; FALL is a time value whose third entry is 42.
     EXPECT_TRUE(find("COUNT") && find("FALL") && prop->vtype == YX_PTIME && prop->tvalue[2] == 42);
@@ -150,6 +159,21 @@
     // Names match without regard to case, so each kind sees two of its names: net 2 takes the
     // first match, n1, while the instance and pin take the last, i2 and p2.
     EXPECT_TRUE(yxi_view(net->name) == "n1" && yxi_view(inst->name) == "i2" && yxi_view(pin->name) == "p2");
+    const auto fill = [&](std::int32_t of_net, std::int32_t of_inst, std::int32_t of_pin) {
+        yxi_get_net_record(of_net, net), yxi_get_instance_record(of_inst, inst);
+        yxi_get_pin_record(of_pin, pin);
+    };
+    // An index outside the store takes away the view held so far; 9 is too large for all three kinds.
+    for (const std::int32_t outside : {0, -1, 9}) {
+        fill(2, 2, 7), fill(outside, outside, outside);
+        EXPECT_TRUE(net == nullptr && inst == nullptr && pin == nullptr) << outside;
+    }
+    // Views own their texts, so they outlive the records; an empty store gives no new ones.
+    fill(2, 2, 7);
+    yx_store_clear();
+    EXPECT_TRUE(yxi_view(net->name) == "n1" && yxi_view(inst->name) == "i2" && yxi_view(pin->name) == "p2");
+    fill(2, 2, 7);
+    EXPECT_TRUE(net == nullptr && inst == nullptr && pin == nullptr);
 }
 
 TEST_F(store, iterators_visit_every_record_once) {
@@ -177,6 +201,35 @@
     EXPECT_EQ(seen, "1 <1:1; 2 <2:1; 3; 4 <6:1 <5:1 >4:2; 5; 6 <5:1; 7 >3:2; 8 >7:2; ");
 }
 
+TEST_F(store, walks_with_nothing_to_give_answer_0) {
+    // Results start at 1, so a call that leaves them alone is noticed.
+    std::int32_t inst = 1, pin = 1, net = 1;
+    const auto chain_is_empty = [](auto first, std::int32_t of_net) {
+        std::int32_t first_pin = 1;
+        std::int16_t io = 1;
+        first(of_net, first_pin, io);
+        return first_pin == 0 && io == 0;
+    };
+    // Net 3 has no pins; the others are none of the eight nets.
+    for (const std::int32_t index : {3, 0, -1, 9}) {
+        EXPECT_TRUE(chain_is_empty(yxi_get_first_pin_in_of_net, index)) << index;
+        EXPECT_TRUE(chain_is_empty(yxi_get_first_pin_out_of_net, index)) << index;
+    }
+    for (const std::int32_t index : {0, -1, 3}) {
+        pin = 1;
+        yxi_get_first_pin_of_instance(index, pin);
+        EXPECT_EQ(pin, 0) << index;
+    }
+    // One past the last record of each kind.
+    net = 9, inst = 3, pin = 8;
+    yxi_get_next_net(net), yxi_get_next_instance(inst), yxi_get_next_pin_of_instance(pin);
+    EXPECT_TRUE(net == 0 && inst == 0 && pin == 0);
+    yx_store_clear();
+    net = 1, inst = 1;
+    yxi_get_first_net(net), yxi_get_first_instance(inst);
+    EXPECT_TRUE(net == 0 && inst == 0 && chain_is_empty(yxi_get_first_pin_in_of_net, 1));
+}
+
 TEST_F(store, texts_compare_without_regard_to_case_and_stop_the_program_when_unsound) {
     // The string held by property 1 matches "NaNd" without regard to case.
     const std::int32_t nand = yx_ptrto_prop_rec(1)->valuec;
